When the random-changes test finds a painted frame that differs from a full render, its failure says how many pixels differ and after which step, but not where on the screen. The failure should also give the position and size of the differing area, so that the badly repainted part can be found.

`DifferencesFromFullRender` compares `m_frame` with a fresh render pixel by pixel and keeps only the count. The coordinates of a mismatch are known inside the loop and then lost. The assertion in the random test can therefore report a number, the step and the log, and nothing about the place. Since a `continue` sometimes lets several changes come before one paint, the step alone does not say which change left stale pixels behind.

I keep the `int` result, because the other checks compare it with 0, and record the bounding box of the mismatches in a fixture member beside `m_frame`. Returning the box instead of the count would mean rewriting those checks and would lose the number. Printing every differing pixel would flood the output when a whole control is stale. `Region` from the screen fixture already holds x, y, w and h, and `InkBox` there finds its box in the same way, starting inside out. `std::min` and `std::max` call for `<algorithm>`.

Suppose just two pixels differ, at (15,16) and (154,45). Today the failure shows the value 2 and "after step", the step number and the log. With the box it also says "in 140x30 at 15,16", because both ends count: 154 - 15 + 1 is 140 and 45 - 16 + 1 is 30. A single wrong pixel at (10,10) gives "in 1x1 at 10,10". Mismatches that lie far apart give one box that also spans the good pixels between them, and the count beside it hints at that.

When nothing differs, the edges are still inside out, so the box is set to zeros explicitly; this also clears the box of an earlier comparison. The message can read the member safely, because googletest evaluates the comparison first and builds the streamed text only on failure. The expectation itself stays at 0 differing pixels, so what passes or fails does not change, and the new text needs no test of its own.

@@ -1,5 +1,6 @@
 // Repainting only what changed: after any run of changes, the frame painted area by area is the
 // frame a full render gives, and a click's repaint is as small on a large screen as on a small one.
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -30,16 +31,27 @@
     return pixels;
   }
 
+  // The number of differing pixels; m_differing becomes the box around them.
   int DifferencesFromFullRender() {
     Frame full = Render(m_pressed);
     int diff = 0;
+    int x0 = full->w, y0 = full->h, x1 = -1, y1 = -1;
     for (int y = 0; y < full->h; ++y)
-      for (int x = 0; x < full->w; ++x) diff += Pixel(full.get(), x, y) != Pixel(m_frame.get(), x, y) ? 1 : 0;
+      for (int x = 0; x < full->w; ++x) {
+        if (Pixel(full.get(), x, y) == Pixel(m_frame.get(), x, y)) continue;
+        ++diff;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    m_differing = diff ? Region{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : Region{0, 0, 0, 0};
     return diff;
   }
 
   screen::Damage m_damage;
   Frame m_frame;
+  Region m_differing{0, 0, 0, 0};  // of the last comparison; w == 0: the frames were equal
   HWND m_pressed = 0;
 };
 
@@ -89,7 +101,9 @@
     // Sometimes several changes come before one paint.
     if (pick(3) == 0) continue;
     PaintChanges(pressed);
-    ASSERT_EQ(DifferencesFromFullRender(), 0) << "after step " << step << ": " << log.str();
+    ASSERT_EQ(DifferencesFromFullRender(), 0)
+        << "in " << m_differing.w << "x" << m_differing.h << " at " << m_differing.x << "," << m_differing.y
+        << " after step " << step << ": " << log.str();
   }
 }
 
